Each of the ten sort-order cases of the trap screen is a test of its own and builds the whole game scene, although it only compares two entries. That makes the suite slower for no extra coverage. The cases should share one scene, with the same inputs and expected results. Running a single case by name may go, but a failure must still say which case it belongs to.

The sort cases are parameters of `TrapViewSort`, which derives from `TrapViewTest`. GoogleTest constructs a new fixture for every parameter, and this fixture is expensive: its base builds the game scene from the data directory, opens an in-memory record store and runs two start-up frames. Ten `SortCase` values therefore cost ten scenes and twenty frames. What each case needs is small: two templates from `GameDataBase::Inst()`, two local records, and one of the static comparison functions of `TrapView`.

Nothing in a case requires isolation. The `entry` lambda fills a record that the caller owns and pairs it with a template that is only looked up, so the player's inventory is not involved. The comparison functions are static and take both containers by const reference. One scene can therefore serve every case, and their order should not matter.

I keep the checking code as a free function, `ExpectOrder`, that takes a `SortCase`, and call it in a loop from a single `TEST_F` on `TrapViewTest`. Keeping the parameterized suite and sharing a scene through static suite state would preserve the separate tests, but the scene is built in the fixture's constructor, so that route would have to work around the fixture and manage the lifetime of singletons by hand. Moving the whole body into the loop is also possible, but a fatal assertion there would end the test and hide the cases after it. In a void function, a fatal assertion returns from that function only, so the loop goes on to the next case.

Take "NewestFirst", which compares trap 1 with number 9 against trap 12 with number 3 and expects -1. Today it gets a scene of its own, and "SameEntry", which expects 0, gets another. Afterwards both run in the same scene with the same entries and the same expected values, including the swapped comparison, which must give 1 for "NewestFirst" and 0 for "SameEntry". The total falls from ten scenes and twenty start-up frames to one scene and two frames. I have not measured the time, but the scene set-up is probably nearly all of what these cases cost.

What gets lost is the test name per case, so a filter can no longer select "GradeBeforeRarity" alone. The name still matters when something fails, because the expected values -1, 0 and 1 do not identify a case. `SCOPED_TRACE(c.name)` at the top of `ExpectOrder` attaches it to every failure raised there, which also keeps the `name` field in use. The comment on the lifetime of `recordA` and `recordB` has to say that they are locals of the function, since they no longer sit in a test body. The table keeps all ten rows with their values unchanged, so the coverage of the four orders stays as it is.

@@ -92,15 +92,13 @@
   int32_t expected;
 };
 
-class TrapViewSort : public TrapViewTest, public ::testing::WithParamInterface<SortCase> {};
-
 // A result of -1 puts the first argument ahead. In "NewestFirst" number 9 beats 3, so trap 1 leads
 // although trap 12 has the higher grade and more material. In "AllKeysButIdxEqual" only idx is
 // left to decide, and 13 goes before 12.
-TEST_P(TrapViewSort, LargerKeysComeFirstAndTheNextKeyBreaksATie) {
-  const SortCase& c = GetParam();
+void ExpectOrder(const SortCase& c) {
+  SCOPED_TRACE(c.name);
   // The container keeps a pointer to the caller's record, so that record has to outlive it. This
-  // is why recordA and recordB are locals of the test and not of the lambda.
+  // is why recordA and recordB are locals of the function and not of the lambda.
   auto entry = [](const Owned& owned, UserInventoryDataBase::UserTrapData& record) {
     record = {owned.idx, owned.number, owned.grade, owned.materialCount, 1};
     return TrapDataContainer{GameDataBase::Inst()->FindTrapData(owned.idx), &record};
@@ -120,19 +118,22 @@
 }
 
 // Rarities: traps 1 and 2 are 1, trap 4 is 2, traps 12 and 13 are 5.
-INSTANTIATE_TEST_SUITE_P(Orders, TrapViewSort,
-                         ::testing::Values(SortCase{"NewestFirst", 1, {1, 9, 1, 0}, {12, 3, 5, 9}, -1},
-                                           SortCase{"SameNumberHigherGrade", 1, {1, 3, 1, 0}, {2, 3, 2, 0}, 1},
-                                           SortCase{"SameNumberAndGradeRarer", 1, {1, 3, 2, 0}, {4, 3, 2, 0}, 1},
-                                           SortCase{
-                                               "NumberGradeRarityEqualMoreMaterial", 1, {1, 3, 2, 5}, {2, 3, 2, 4}, -1},
-                                           SortCase{"AllKeysButIdxEqual", 1, {12, 3, 2, 5}, {13, 3, 2, 5}, 1},
-                                           SortCase{"RarityBeforeGrade", 2, {4, 0, 1, 0}, {1, 0, 9, 0}, -1},
-                                           SortCase{"EqualRarityAndGradeLargerIdx", 2, {1, 7, 2, 9}, {2, 1, 2, 0}, 1},
-                                           SortCase{"GradeBeforeRarity", 3, {1, 0, 3, 0}, {13, 0, 2, 0}, -1},
-                                           SortCase{"MaterialBeforeGrade", 4, {1, 0, 1, 8}, {12, 0, 9, 7}, -1},
-                                           SortCase{"SameEntry", 4, {4, 2, 2, 2}, {4, 2, 2, 2}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(TrapViewTest, LargerKeysComeFirstAndTheNextKeyBreaksATie) {
+  // The cases only read the templates, so they share one scene instead of building one each. A
+  // fatal failure leaves ExpectOrder alone, and the cases after it still run.
+  for (const SortCase& c : {SortCase{"NewestFirst", 1, {1, 9, 1, 0}, {12, 3, 5, 9}, -1},
+                            SortCase{"SameNumberHigherGrade", 1, {1, 3, 1, 0}, {2, 3, 2, 0}, 1},
+                            SortCase{"SameNumberAndGradeRarer", 1, {1, 3, 2, 0}, {4, 3, 2, 0}, 1},
+                            SortCase{"NumberGradeRarityEqualMoreMaterial", 1, {1, 3, 2, 5}, {2, 3, 2, 4}, -1},
+                            SortCase{"AllKeysButIdxEqual", 1, {12, 3, 2, 5}, {13, 3, 2, 5}, 1},
+                            SortCase{"RarityBeforeGrade", 2, {4, 0, 1, 0}, {1, 0, 9, 0}, -1},
+                            SortCase{"EqualRarityAndGradeLargerIdx", 2, {1, 7, 2, 9}, {2, 1, 2, 0}, 1},
+                            SortCase{"GradeBeforeRarity", 3, {1, 0, 3, 0}, {13, 0, 2, 0}, -1},
+                            SortCase{"MaterialBeforeGrade", 4, {1, 0, 1, 8}, {12, 0, 9, 7}, -1},
+                            SortCase{"SameEntry", 4, {4, 2, 2, 2}, {4, 2, 2, 2}, 0}}) {
+    ExpectOrder(c);
+  }
+}
 
 TEST_F(TrapViewTest, ChangingTheSortOrderReordersTheDisplayList) {
   Own({12, 4});
